The key store tests leave several promises unproven. The failing stub can only refuse reads and never holds a key, so nothing shows that a key is found again after an outage, or that a key whose storing failed is withheld from the caller. Key sizes other than the default, aliases that differ only slightly, the contents of a damaged key file, and the key that the default store leaves on disk also go unchecked. Please cover these cases: a lost or swapped key makes sealed data unreadable. Keep the existing checks, and leave the program's behaviour alone.

The rule behind these tests is that "no key" and "could not read" are different answers. `UnreachableStore` is the stub that tests it, and it is a very blunt one: `Load` always sets the flag and returns nullopt, `Store` always returns true and discards the key, and `Remove` always returns false. It proves that a failed read causes no write, because `stores` stays at 0, but it cannot prove much more.

The first thing missing is the reason for the rule. A new key must not be written after a failed read because a good key may still be there. With `UnreachableStore` no key is ever there, so the test never shows the old key coming back. The second thing missing is the opposite fault. Since `Store` reports success whatever happens, no test reaches the path where a new key cannot be kept. `KeyStore` promises none in that case, and a caller that received such a key would seal data that cannot be opened after a restart.

I replace the stub with `FaultyStore`, which keeps its keys in a `MemoryKeyStore` and has two switches, `readsFail` and `writesFail`. Both start as false, so the stub is an ordinary store until a test turns a fault on. The alternative is a second stub beside the first, one that fails on writes. I prefer a single class, because the recovery case needs a store that changes state halfway through a test, and two fixed stubs cannot do that without swapping backends and losing the key.

The flag handling in `Load` has to stay honest. It sets `*failed` to the value of `readsFail` whenever a pointer is given, so an absent key in a working store clears the flag and an outage sets it. The null check stays, since a caller may pass null. `Store` counts an attempt before it looks at `writesFail`, so that a test can tell a refused write from one that was never tried.

The existing outage test keeps both of its checks and only has to turn `readsFail` on. With an empty store and failing reads, `GetOrCreateKey("session")` still gives nothing and `stores` is still 0.

The recovery test puts a key of `Crypto::KeySize` bytes, each of value 7, straight into the stub before installing it, much as an earlier run would have left one. I do it that way instead of calling `GetOrCreateKey`, so that the test makes no assumption about what `KeyStore` remembers between calls. While reads fail, `GetKey` and `GetOrCreateKey` must both return nothing, and `stores` must stay at 1, which is the seeding alone. Once reads work again, `GetOrCreateKey` must return those same bytes. The old stub has no key to return at that point, so this check could not be written against it.

The write-failure test starts with an empty store and `writesFail` on. `GetOrCreateKey("session")` must return nothing, and `stores` must be greater than 0, which shows that the result comes from a refused write and not from some earlier exit. I deliberately do not demand exactly one attempt, because a retry would be a legitimate design. With the fault gone, the next call must produce a key, and `GetKey` must find that same key.

The wrong-size test has a quieter weakness. It stores five bytes, asks for a key and checks the size of what comes back. A `GetOrCreateKey` that returned a fresh 32-byte key and left the five bytes in the store would pass, and the following call would then hand out yet another key. Comparing the backend's own `Load("session")` with the returned key closes that hole.

The size argument of `GetOrCreateKey` deserves a case of its own next to that one. Asking for half of `Crypto::KeySize`, which is 16 bytes, must give 16 bytes, and asking again with the same size must give the same key. That second call matters, because code that compared against the default size instead of the requested one would make a new key every time. A call without a size must then replace the 16-byte key with a 32-byte one, since a stored key of another size is documented as replaceable.

For a damaged key file, the present test writes text that is not base64 and expects `GetOrCreateKey` to return nothing. Its comment says that such a file is never silently replaced, yet the file is not looked at afterwards. A version that truncated it and then returned nothing would pass. I read the first line back and expect `not base64 !!`, exactly what the test wrote. I also ask `restarted` directly and expect its flag to be true, which ties the empty result to a failed read.

That extra read sharpens the end of the same test too. After the key is deleted, the test loads it once more and expects `failed` to be false. The variable probably already holds false from an earlier successful read, so a `Load` that ignored the flag for an absent key would go unnoticed. With the damaged read directly before it, the variable holds true when the final `Load` runs, and that `Load` has to clear it. I leave the final checks as they are and add a comment explaining why no reset belongs there.

Aliases need a case because a file store has to turn arbitrary text into file names. I choose aliases that a careless encoding would merge: `session` and `Session`, `a/b` and `a b`, and two texts of 301 characters that differ only in the last one. Simply cutting long names to fit would give that last pair a single file. Comparing loaded keys alone is not enough, because two aliases sharing a file would also agree on its key. So the test reads each key through a second `FileKeyStore` on the same folder, and compares the paths of every pair as well. Finally it deletes `session` and expects `Session` to keep its key.

The default-backend test makes a key and checks only the mode of the `keys` folder. That the folder is private says nothing about whether the key is in it. I keep the returned key in a variable and load it through a separate `FileKeyStore` on `folder / "keys"`. This comes after the warning count, so it cannot disturb that check.

All of this stays within the test code and the declared interface, so nothing changes for callers of `KeyStore`. The expectations rest on what the headers promise: a stored key of another size is replaced, none is returned when a new key cannot be stored, and every alias becomes one plain file name. I leave out whether `DeleteKey` reports a refused removal, because its declaration promises nothing about that. The opening comment gains the second rule, that a key which could not be stored is not handed out, so that a reader knows what the write fault is for.

@@ -3,7 +3,9 @@
  * files, a failing stub and the desktop's secret service. The backend is process-wide, so the
  * fixture installs a fresh memory store before and after each test. The rule running through the
  * tests is that "no key" and "could not read" are different answers: the first lets a new key be
- * made, the second must not, since a new key would overwrite one that may still be good.
+ * made, the second must not, since a new key would overwrite one that may still be good. Nor may a
+ * key be handed out that could not be stored, since what is sealed under it would not open after a
+ * restart.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +27,34 @@
 
 namespace {
 
-// A store whose every read fails, as a locked or unreachable secret service does.
-class UnreachableStore : public KeyStoreBackend {
+// A memory store that fails on demand: its reads as those of a locked or unreachable secret service
+// do, its writes as those to a full disk do. The keys it holds survive the fault.
+class FaultyStore : public KeyStoreBackend {
 public:
-    std::optional<std::vector<uint8_t>> Load(const std::string&, bool* failed) override {
+    std::optional<std::vector<uint8_t>> Load(const std::string& alias, bool* failed) override {
         // The flag is what tells a failed read from an absent key, as both return nullopt. Callers
         // may pass null when they don't care.
         if (failed) {
-            *failed = true;
+            *failed = readsFail;
         }
-        return std::nullopt;
-    }
-    bool Store(const std::string&, const std::vector<uint8_t>&) override {
-        // Counts attempts, so a test can show that nothing was written after a failed read.
+        if (readsFail) {
+            return std::nullopt;
+        }
+        return _keys.Load(alias);
+    }
+    bool Store(const std::string& alias, const std::vector<uint8_t>& key) override {
+        // Counts attempts, refused ones too, so a test can show whether a write was tried at all.
         ++stores;
-        return true;
-    }
-    bool Remove(const std::string&) override { return false; }
-    const char* Name() const override { return "unreachable"; }
+        return !writesFail && _keys.Store(alias, key);
+    }
+    bool Remove(const std::string& alias) override { return _keys.Remove(alias); }
+    const char* Name() const override { return "faulty"; }
+    bool readsFail = false;
+    bool writesFail = false;
     int stores = 0;
+
+private:
+    MemoryKeyStore _keys;
 };
 
 class KeyStoreTests : public ::testing::Test {
@@ -76,13 +87,56 @@
     auto key = KeyStore::GetOrCreateKey("session");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->size(), Crypto::KeySize);
+    // The new key must also have taken the old one's place in the store.
+    EXPECT_EQ(KeyStore::Backend()->Load("session"), key);
+}
+
+TEST_F(KeyStoreTests, AKeyHasTheSizeThatTheCallerAsksFor) {
+    const std::size_t halfSize = Crypto::KeySize / 2;
+    auto half = KeyStore::GetOrCreateKey("session", halfSize);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->size(), halfSize);
+    EXPECT_EQ(KeyStore::GetOrCreateKey("session", halfSize), half);
+    // Without a size the default is meant, which the stored key does not have.
+    auto full = KeyStore::GetOrCreateKey("session");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), Crypto::KeySize);
 }
 
 TEST_F(KeyStoreTests, AStoreThatCannotBeReadIsNeverOverwritten) {
-    auto store = std::make_shared<UnreachableStore>();
+    auto store = std::make_shared<FaultyStore>();
+    store->readsFail = true;
     KeyStore::SetBackend(store);
     EXPECT_FALSE(KeyStore::GetOrCreateKey("session"));
     EXPECT_EQ(store->stores, 0);
+}
+
+TEST_F(KeyStoreTests, AKeyIsFoundAgainOnceItsStoreCanBeRead) {
+    const std::vector<uint8_t> key(Crypto::KeySize, 7);
+    auto store = std::make_shared<FaultyStore>();
+    // Stored without KeyStore, as a key left by an earlier run is.
+    ASSERT_TRUE(store->Store("session", key));
+    store->readsFail = true;
+    KeyStore::SetBackend(store);
+    EXPECT_FALSE(KeyStore::GetKey("session"));
+    EXPECT_FALSE(KeyStore::GetOrCreateKey("session"));
+    EXPECT_EQ(store->stores, 1); // the one above
+
+    store->readsFail = false;
+    EXPECT_EQ(KeyStore::GetOrCreateKey("session"), key);
+}
+
+TEST_F(KeyStoreTests, AKeyThatCannotBeStoredIsNotHandedOut) {
+    auto store = std::make_shared<FaultyStore>();
+    store->writesFail = true;
+    KeyStore::SetBackend(store);
+    EXPECT_FALSE(KeyStore::GetOrCreateKey("session"));
+    EXPECT_GT(store->stores, 0); // refused, not left untried
+
+    store->writesFail = false;
+    auto key = KeyStore::GetOrCreateKey("session");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(KeyStore::GetKey("session"), key);
 }
 
 namespace {
@@ -120,9 +174,44 @@
     // the key explicitly is the way out, after which Load reports it as absent, not failed.
     std::ofstream(restarted.PathOf("session key"), std::ios::trunc) << "not base64 !!\n";
     EXPECT_FALSE(KeyStore::GetOrCreateKey("session key"));
+    EXPECT_FALSE(restarted.Load("session key", &failed));
+    EXPECT_TRUE(failed);
+    std::ifstream damaged(restarted.PathOf("session key"));
+    std::string left;
+    std::getline(damaged, left);
+    EXPECT_EQ(left, "not base64 !!");
+    // The flag is still set from the damaged file, so the last check proves that Load clears it for
+    // an absent key.
     EXPECT_TRUE(KeyStore::DeleteKey("session key"));
     EXPECT_FALSE(restarted.Load("session key", &failed));
     EXPECT_FALSE(failed);
+}
+
+TEST_F(KeyStoreTests, EachAliasHasAKeyFileOfItsOwn) {
+    TempFolder folder;
+    KeyStore::SetBackend(std::make_shared<FileKeyStore>(folder / "keys"));
+    // Pairs that a careless encoding would merge: by case, by separator, or by cutting long names.
+    const std::vector<std::string> aliases = {"session", "Session", "a/b", "a b",
+                                              std::string(300, 'a') + "1",
+                                              std::string(300, 'a') + "2"};
+    std::vector<std::vector<uint8_t>> keys;
+    for (const auto& alias : aliases) {
+        auto key = KeyStore::GetOrCreateKey(alias);
+        ASSERT_TRUE(key) << alias;
+        keys.push_back(*key);
+    }
+
+    FileKeyStore restarted(folder / "keys");
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        EXPECT_EQ(restarted.Load(aliases[i]), keys[i]) << aliases[i];
+        // Aliases sharing a file would agree on its key, so the paths are compared as well.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(restarted.PathOf(aliases[i]), restarted.PathOf(aliases[j]));
+        }
+    }
+    EXPECT_TRUE(KeyStore::DeleteKey("session"));
+    EXPECT_FALSE(restarted.Load("session"));
+    EXPECT_EQ(restarted.Load("Session"), keys[1]);
 }
 
 TEST_F(KeyStoreTests, WithoutASecretServiceTheDefaultIsKeyFilesInTheDataFolderWithAWarning) {
@@ -141,7 +230,10 @@
     EXPECT_STREQ(backend->Name(), "key file");
     EXPECT_TRUE(logs.Contains("No secret service is running"));
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1);
-    ASSERT_TRUE(KeyStore::GetOrCreateKey("session"));
+    auto key = KeyStore::GetOrCreateKey("session");
+    ASSERT_TRUE(key);
+    // A separate store on that folder finds the key, as the next run would.
+    EXPECT_EQ(FileKeyStore(folder / "keys").Load("session"), key);
     EXPECT_EQ(ModeOf(folder / "keys"), 0700u);
     // Tests the pointer, not the text, so a variable that was set but empty is restored as such
     // and an unset one stays unset.
